When the SNMP alert end-to-end test fails, its messages say too little. A missed log line or a failed push reports little more than a false value, and a missing script call doesn't show which calls the script did receive. Failures should show the evidence at hand: what the push client printed, the log lines about the rule concerned, the daemon's standard error and the calls recorded. A table row count that disagrees with its constant, or a row whose key belongs to another rule, should be reported as exactly that. What the test checks about the daemon must stay as strict as it is.

The test drives eighteen rules through a real daemon and then waits for lines in infod's log. Almost every wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `box.infod.logged(...)`, which returns a plain `bool`. When it is false, gtest can print only the source expression and the fact that it was false. The private directory behind `Sandbox` is probably deleted when the test ends, so the logs that would explain the failure are gone by the time anyone reads the message.

The wait for a finished action suffers most. It looks for "Finished action: alert with status 0 for AR: rack - ". Suppose the script for `rack` cannot run and the daemon logs the same line with status 127. Today the failure says that the expression was false, exactly as it would if the rule had never triggered. With the new check, the message quotes the line that was wanted and then lists the lines of infod's log that contain "rack", so the line with status 127 is there to read. If the rule never triggered, that list lacks any finished line, which is a different diagnosis.

I put this in a function that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` already understand that type and print its message. The function calls the same `box.infod.logged` with the same text and the default wait, so what counts as a pass does not move. Its evidence is gathered once the wait has failed, so a passing run does no extra reading.

Printing the whole of infod's log would be simpler, but with eighteen rules, their state pushes and their actions, the useful lines would be buried. Showing just the last lines is no better, since the first rule's lines may be far from the end. So each caller passes a string that picks out the relevant lines. For finished actions and the failed queuing of `r15` it is the rule's name. For the wait on rule 18's Normal state it is `rule_path(18)`, because that line carries the configuration path and not the name.

Matching by substring can pick up a few unrelated lines, for instance when a short rule name such as `web` also stands inside a key. That is harmless in a failure message, where a line too many costs less than a line too few. The log is also read after the wait has given up, so a line that arrives just too late may appear in the list. That is useful in itself, because it points to slowness and not to a missing action.

The daemon's own standard error belongs beside those lines. A crash, a sanitizer report or a configuration complaint would appear there and nowhere in infod's log. `Sandbox` sends it to daemon.log unless told otherwise, and this test starts the daemon without another name. I considered also reporting whether the daemon still runs, but `daemon_running` uses `waitpid`, which can reap the child before `daemon_exit` waits for it. The contents of the log give most of the same information without touching the process.

Pushes have a similar gap. `box.push` runs the client and keeps only whether its status is 0, although `infod.command` returns both the status and a string, which is probably the client's output. The new check calls `infod.command` with the same three arguments and reports the key, the value, the status and that string when the status is not 0. The other two kinds of push, the USB event and the three alarm pins, go through it as well, so the key that failed is always named.

The two start-up assertions get the matching treatment. If infod does not start, the message carries the standard error kept at `box.infod.err`. If the daemon does not start, it carries the daemon's. These come before any rule is involved, so there is nothing to filter by, and streaming the text onto the existing assertions is enough.

For the argument vectors, a missing call is compared as an empty string. That shows the expected line but hides what the script did receive. Suppose `environmental-alert` is called with the head "|snmp|2|1|" instead of "|snmp|1|1|". Today the failure shows "" against the expected line for `rack`. With the calls listed below it, the reader sees at once that the script ran under the wrong rule number. The comparison itself keeps both of its sides.

Rules 16 to 18 have an `EXPECT_NE` against `std::string::npos`, whose failure prints the same large number twice. I keep the search exactly as it is, including the "dio-alert" in front of the first separator, and only name the text sought and print the recorded calls. Switching to `real_calls` here would drop the program's name from each line and so quietly weaken the check.

The comparison with the simulation is strict equality of two lists, and gtest prints each list on one line. `dio-alert` serves `door` and rules 16 to 18, so its list should hold four calls, and the difference is hard to spot. The new check still requires the lists to be equal, but on failure it gives the number of the first call that differs and prints both lists one call per line. When one list is merely shorter, the number is that of the first call it lacks: with three simulated calls equal to the first three of four real ones, it says call 4.

Two mistakes in the table itself also fail in misleading ways. The first is `kRules`, which a comment says must equal the row count. With a fifteenth row and `kRules` still 14, the loop that loads rules would skip the new row while the loop over `kAlerts` would still push its update, and nothing would point at the constant. A `static_assert` with `std::size` stops the build with a message. I prefer that to deriving `kRules` from the table, because rules 15 to 18 are numbered by hand after it, and a derived count would silently run into rule 15.

The second is a row whose key is built from `rule_path`. If the `cell` row moved to seventh place, its key would still begin with `rule_path(8)`, and the test would probably spend the full wait on an action that never comes. Checking the key while the rules are being added reports the row, its position and the key immediately. The prefix must include the dot after the number; otherwise a key of rule 10 would be accepted for rule 1. Keys outside the autoresponse tree, such as those of ports and UPS devices, carry no rule number and are left alone.

No new test case is needed, since the table already exercises each of these paths when it passes. What has to hold is that every existing condition keeps its meaning: the same texts are awaited, the same calls are compared and the same assertions end the test early. The messages can be checked by temporarily changing one expected tail, one awaited status and one row's position, and reading what comes out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/e2e.h"
 #include "support/simulated.h"
@@ -61,9 +62,51 @@
     {"cli", "cli_login", "cli_login.trigger_login=on", "config.pam.auth_event.login", "root:sshd:/bin/bash:192.0.2.9",
      "cli-user-alert", "LOGIN|root|SSH Service|192.0.2.9"},
 };
-// This must equal the row count of kAlerts, since the loops index kAlerts[n - 1] for n up to
-// kRules.
+// The loops index kAlerts[n - 1] for n up to kRules, and the test numbers rules 15 to 18 by hand
+// after the table.
 constexpr int kRules = 14;
+static_assert(std::size(kAlerts) == kRules,
+              "kRules must be the row count of kAlerts, and rules 15 to 18 must follow the table");
+
+// The lines for a failure message, each on a line of its own.
+std::string listing(const Strings& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? " none" : text;
+}
+
+// What the daemon wrote to its standard error, for a failure message.
+std::string daemon_errors(const Sandbox& box) {
+  return "\nthe daemon's standard error:" + listing(lines_in(box.path("/daemon.log")));
+}
+
+// Sandbox::push, whose failure tells how the client ended.
+testing::AssertionResult pushed(const Sandbox& box, const std::string& key, const std::string& value) {
+  const std::pair<int, std::string> ran = box.infod.command({"push", key, value});
+  if (ran.first == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pushing \"" << value << "\" to " << key << " ended with status " << ran.first
+                                     << ": " << ran.second;
+}
+
+// DevInfod::logged, whose failure shows the lines of infod's log that contain about (a rule's name or path).
+testing::AssertionResult logged(const Sandbox& box, const std::string& text, const std::string& about) {
+  if (box.infod.logged(text)) return testing::AssertionSuccess();
+  Strings lines;
+  for (const std::string& line : lines_in(box.infod.log)) {
+    if (line.find(about) != std::string::npos) lines.push_back(line);
+  }
+  return testing::AssertionFailure() << "infod's log has no line beginning \"" << text << "\"; its lines with \""
+                                     << about << "\":" << listing(lines) << daemon_errors(box);
+}
+
+// Whether the simulation and the daemon called script alike; a failure names the first call that differs.
+testing::AssertionResult same_calls(const std::string& script, const Strings& simulated, const Strings& real) {
+  if (simulated == real) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < simulated.size() && same < real.size() && simulated[same] == real[same]) ++same;
+  return testing::AssertionFailure() << "the calls of " << script << " differ from call " << same + 1
+                                     << " on\nsimulated:" << listing(simulated) << "\nreal:" << listing(real);
+}
 
 // These names and labels reappear in the expected tails, e.g. "Rack sensor" for rack and "IO Box"
 // for door.
@@ -79,10 +122,16 @@
   c.set("config.autoresponse.total", 18).set("config.autoresponse.concurrent_actions", 20);
   set_all(c, "config.", kDevices);
   for (int n = 1; n <= kRules; ++n) {
-    add_rule(c, n, kAlerts[n - 1].name, kAlerts[n - 1].check_type, kAlerts[n - 1].settings);
+    const Alert& a = kAlerts[n - 1];
+    // A row moved without its key would only show as an alert that never comes.
+    if (a.key.rfind("config.autoresponse.", 0) == 0) {
+      ASSERT_EQ(a.key.rfind(rule_path(n) + ".", 0), 0u)
+          << a.name << " is row " << n << " of kAlerts, but its key belongs to another rule: " << a.key;
+    }
+    add_rule(c, n, a.name, a.check_type, a.settings);
     // Faking each table script under /etc/scripts lets real_calls read back every argument vector
     // it received.
-    fake(box, std::string("/etc/scripts/") + kAlerts[n - 1].script);
+    fake(box, std::string("/etc/scripts/") + a.script);
   }
   // This kind has no snmp alert script, so its alert is expected to fail queuing and the daemon to
   // log the missing script.
@@ -105,13 +154,13 @@
   add_script(c, 18, "trigger_actions", 2, "after", box.path("/bin/act"));
   fake(box, "/bin/act");
   box.write_config(c);
-  ASSERT_TRUE(box.infod.start());
+  ASSERT_TRUE(box.infod.start()) << "infod's standard error:" << listing(lines_in(box.infod.err));
   {
     ZoneGuard utc("UTC");
-    ASSERT_TRUE(box.start_daemon());
+    ASSERT_TRUE(box.start_daemon()) << daemon_errors(box);
   }
   // The daemon must have loaded rule 18 before the configuration is edited below.
-  ASSERT_TRUE(box.infod.logged(state_line(18, "Normal")));
+  ASSERT_TRUE(logged(box, state_line(18, "Normal"), rule_path(18)));
   // An edit not yet loaded changes no alert: each rule keeps the kind, and
   // so the script, it was loaded with.
   const ConfigBuilder loaded = c;
@@ -120,14 +169,15 @@
   // treats them as alarms.
   box.write_config(c.set(rule_path(18) + ".check_type", "celldata"));
 
-  for (const Alert& a : kAlerts) ASSERT_TRUE(box.push(a.key, a.value)) << a.name;
-  ASSERT_TRUE(box.push("config.usb.port1.dev.usb.event", "disconnected"));
-  for (int n : {16, 17, 18}) ASSERT_TRUE(box.push("config.devices.device2." + std::to_string(n), "1"));
+  for (const Alert& a : kAlerts) ASSERT_TRUE(pushed(box, a.key, a.value)) << a.name;
+  ASSERT_TRUE(pushed(box, "config.usb.port1.dev.usb.event", "disconnected"));
+  for (int n : {16, 17, 18}) ASSERT_TRUE(pushed(box, "config.devices.device2." + std::to_string(n), "1"));
   for (int n = 1; n <= kRules; ++n) {
     const Alert& a = kAlerts[n - 1];
     SCOPED_TRACE(a.name);
-    ASSERT_TRUE(
-        box.infod.logged(log_line("Finished action: alert with status 0 for AR: " + std::string(a.name) + " - ")));
+    // An alert that ended with another status shows among the rule's lines.
+    ASSERT_TRUE(logged(
+        box, log_line("Finished action: alert with status 0 for AR: " + std::string(a.name) + " - "), a.name));
     // For example, rack is rule 1, so the script is /etc/scripts/environmental-alert and the head
     // is "|snmp|1|1|".
     const std::string script = std::string("/etc/scripts/") + a.script, head = "|snmp|" + std::to_string(n) + "|1|";
@@ -136,19 +186,23 @@
     // rfind(head, 0) == 0 rather than by position.
     const auto own =
         std::find_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(head, 0) == 0; });
-    // A missing call compares as "", so a failure shows the whole expected line.
-    EXPECT_EQ(own != calls.end() ? *own : "", head + "<time>|2|" + a.tail);  // time64_test reads the time
+    // A missing call compares as "", so a failure shows the whole expected line, then the calls the
+    // script did get. time64_test reads the time.
+    EXPECT_EQ(own != calls.end() ? *own : "", head + "<time>|2|" + a.tail)
+        << "the calls of " << script << ":" << listing(calls);
   }
   for (int n : {16, 17, 18}) {
     const std::string rule = "r" + std::to_string(n);
-    ASSERT_TRUE(box.infod.logged(log_line("Finished action: alert with status 0 for AR: " + rule + " - "))) << n;
+    ASSERT_TRUE(logged(box, log_line("Finished action: alert with status 0 for AR: " + rule + " - "), rule));
     // They ran dio-alert, the alarm script, not a script of the kinds written at 98 and 99.
-    EXPECT_NE(box.calls("/etc/scripts/dio-alert").find("dio-alert|snmp|" + std::to_string(n) + "|1|"),
-              std::string::npos) << n;
-  }
-  EXPECT_TRUE(box.infod.logged(log_line("Action alert for AR r15, queuing failed")));
-  EXPECT_TRUE(box.daemon_logged("No snmp alert script for usb_console_status checks"));
-  EXPECT_TRUE(box.infod.logged(log_line("Finished action: after with status 0 for AR: r18")));
+    const std::string calls = box.calls("/etc/scripts/dio-alert");
+    const std::string wanted = "dio-alert|snmp|" + std::to_string(n) + "|1|";
+    EXPECT_NE(calls.find(wanted), std::string::npos)
+        << "no call of dio-alert has \"" << wanted << "\"; its calls:\n" << calls;
+  }
+  EXPECT_TRUE(logged(box, log_line("Action alert for AR r15, queuing failed"), "r15"));
+  EXPECT_TRUE(box.daemon_logged("No snmp alert script for usb_console_status checks")) << daemon_errors(box);
+  EXPECT_TRUE(logged(box, log_line("Finished action: after with status 0 for AR: r18"), "r18"));
   // The recorded call list holds one line, the script's path with no arguments after it.
   EXPECT_EQ(box.calls("/bin/act"), box.path("/bin/act") + "\n");
   // arctl test's simulation of the families' updates runs every script with the same arguments.
@@ -164,7 +218,7 @@
   for (const Alert& a : kAlerts) {
     const std::string script = std::string("/etc/scripts/") + a.script;
     // A script the simulation never ran is compared as an empty list.
-    EXPECT_EQ(sim.count(script) ? sim.at(script) : Strings{}, real_calls(box, script)) << script;
+    EXPECT_TRUE(same_calls(script, sim.count(script) ? sim.at(script) : Strings{}, real_calls(box, script)));
   }
   expect_clean_end(box);
 }
